Make the name encoder tests notice stray writes. Today the encode helper hands the encoder a bare field, so a byte written just before or after it shows up only under a sanitizer. Several expectations also use a zero fill, where an extra 0x00 between the two terminators looks the same as an untouched byte.

A write right outside the field should fail the test in an ordinary build. The untouched bytes should be pinned for a plain text, a joined pair, an unknown lead and a cut-off lead, along with texts that exactly fill or just overflow the field. Existing expectations must stay.

The encode helper builds a vector of exactly length bytes, passes it to GameCodec::encodeName and returns that same vector. Every expectation on the field then compares only those bytes. If the encoder writes one byte past the field, the returned vector still looks correct, and in an ordinary build the write usually lands in slack space of the allocation without any visible effect. Only a sanitizer build reports it. For a function whose whole job is to respect a fixed length, that is a weak spot in the tests.

The second weakness is the default fill of 0x00. The opening comment says that each expectation shows which bytes the encoder writes and which it leaves alone, but this does not hold for a zero fill. A unit without a code shows up as 0x00 in the field, and so does a byte that nobody touched. The case with "A" in four bytes over 0x11 does separate the two, but it covers only a single plain character.

The joined pair shows the problem well. Encoding "a;b" into five bytes over zeros gives 0xF4, 0xD6, 0xFF, 0x00, 0xFF. Two input bytes become one code there, so a plausible mistake is to store an extra 0x00 for the consumed semicolon behind the terminator. The present expectation accepts that mistake. Over a fill of 0x11 the correct field is 0xF4, 0xD6, 0xFF, 0x11, 0xFF, and a stray zero at index 3 no longer matches.

For writes outside the field, I place the field inside a larger buffer with eight guard bytes on each side, and the helper checks both runs after the call. The encoder still receives a span of exactly length bytes, so its view of the field does not change. Because the check sits in the helper, every test that calls encode gets it without repeating anything. A separate guarded test would cover only the texts chosen for it.

The guard value is 0xA5. It differs from 0x00 and from the terminator 0xFF, which are the two values most likely to be written in the wrong place. A write of 0xA5 itself would go unnoticed, but none of the expectations I touch or add contains that code. Eight bytes are enough for off-by-one mistakes, which are the realistic ones here. The guards do not claim to catch a write at an arbitrary distance.

There is a trade-off with the sanitizer. The bytes next to the field now belong to the same allocation, so a sanitizer no longer flags an access that lands in the guards. The guard comparison catches such writes in any build, but it does not catch a read. I accept that, because the encoder's output field is something it writes to, and the input buffers in the truncated-text test keep their exact sizes, so reads past the input are still caught as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal assertions need a void function. A failure is therefore reported at a line in the helper and not at the calling line. To make up for that, the message states which side was hit and how long the field was, which narrows it down within a test. The helper then still returns the field, so the caller's own expectation runs too.

The guards make boundary lengths more useful, so I add two. "ABC" in four bytes fills every free byte, and the terminator after the text coincides with the one in the last byte, giving 0xBB, 0xBC, 0xBD, 0xFF. An encoder that put the terminator after the text one place too far would write at the next position, which is now a guard. "ABC" in three bytes must drop the last letter and give 0xBB, 0xBC, 0xFF. Both follow from the header's rule that at most field.size() - 1 characters survive.

Cases with a gap need more care. The header describes the field as zero-filled by the caller, and over zeros I can't tell whether a unit without a code is stored as 0x00 or simply skipped. Both satisfy that contract, so a test over 0x11 should not decide the question. I therefore compare only the bytes after the gap, through a small helper called tail. For the bytes 0xB1, "A", "B" in six bytes, the part from index 1 must be 0xBC, 0xFF, 0x11, 0x11, 0xFF.

The same approach fits a text that ends on a lead byte. "A" followed by 0x82 or 0x85 leaves its gap at index 1, so from index 2 on the field over 0x11 must be 0xFF, 0x11, 0x11, 0xFF. The zero-filled expectations for these texts stay next to the new ones, since they still pin the gap under the documented precondition. I also keep the default fill at 0x00, because changing it would alter the meaning of existing cases.

The opening comment has to change with this, because it promises more than a zero fill can show. It should say that a nonzero fill reveals the untouched bytes and that the guards reveal writes outside the field. The helper also needs the algorithm and span headers, and I include cstddef for std::size_t, which the file already uses. The encoder itself stays as it is, and the new expectations describe behaviour that the existing cases and the header already imply.

@@ -1,14 +1,18 @@
 /*
  * Tests GameCodec::encodeName, which writes a text into a fixed-length name field and reports
  * whether anything was encoded. The encode helper first fills a field of the given length with a
- * chosen byte, so each expectation shows which bytes the encoder writes and which it leaves alone.
+ * chosen byte and puts guard bytes on both sides of it. An expectation over a nonzero fill shows
+ * which bytes the encoder leaves alone, and the guards show a write just outside the field.
  */
 #include "core/codec/GameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +25,33 @@
     Bytes field;
 };
 
+// Bytes on each side of a field, with a value that is neither 0x00 nor the terminator.
+constexpr std::size_t kGuardLength = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 Encoded encode(std::string_view text, std::size_t length, std::uint8_t fill = 0x00)
 {
-    // ok starts false and is overwritten by the call, so the field always enters the encoder as
-    // length copies of fill.
-    Encoded result{false, Bytes(length, fill)};
-    result.ok = GameCodec::encodeName(result.field, text);
-    return result;
+    // The field lies between two runs of guard bytes and always enters the encoder as length
+    // copies of fill.
+    Bytes buffer(kGuardLength + length + kGuardLength, kGuardByte);
+    const std::span<std::uint8_t> field = std::span(buffer).subspan(kGuardLength, length);
+    std::fill(field.begin(), field.end(), fill);
+
+    const bool ok = GameCodec::encodeName(field, text);
+
+    const Bytes guard(kGuardLength, kGuardByte);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardLength), guard)
+        << "write before a field of " << length << " bytes";
+    EXPECT_EQ(Bytes(buffer.end() - kGuardLength, buffer.end()), guard)
+        << "write past a field of " << length << " bytes";
+    return {ok, Bytes(field.begin(), field.end())};
+}
+
+// The bytes of a field from index first to its end.
+Bytes tail(const Bytes& field, std::size_t first)
+{
+    const auto rest = std::span(field).subspan(first);
+    return Bytes(rest.begin(), rest.end());
 }
 
 TEST(NameEncoder, FieldEndsWithTerminator)
@@ -46,6 +70,13 @@
 
     // Bytes between the two terminators are the caller's.
     EXPECT_EQ(encode("A", 4, 0x11).field, (Bytes{0xBB, 0xFF, 0x11, 0xFF}));
+    EXPECT_EQ(encode("ABC", 11, 0x11).field,
+              (Bytes{0xBB, 0xBC, 0xBD, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF}));
+
+    // A text that takes every free byte has one terminator, in the last byte. With one byte less,
+    // "C" is dropped.
+    EXPECT_EQ(encode("ABC", 4, 0x11).field, (Bytes{0xBB, 0xBC, 0xBD, 0xFF}));
+    EXPECT_EQ(encode("ABC", 3, 0x11).field, (Bytes{0xBB, 0xBC, 0xFF}));
 }
 
 TEST(NameEncoder, FullWidthAndAsciiPairs)
@@ -56,6 +87,8 @@
     // "a;" joins into the single code 0xF4, while ":" after "a" is no pair and, lacking a single
     // code, leaves 0x00.
     EXPECT_EQ(encode("a;b", 5).field, (Bytes{0xF4, 0xD6, 0xFF, 0x00, 0xFF}));
+    // The joined ";" writes no byte of its own behind the terminator.
+    EXPECT_EQ(encode("a;b", 5, 0x11).field, (Bytes{0xF4, 0xD6, 0xFF, 0x11, 0xFF}));
     EXPECT_EQ(encode("a:b", 5).field, (Bytes{0xD5, 0x00, 0xD6, 0xFF, 0xFF}));
     EXPECT_EQ(encode("円|>♂", 5).field, (Bytes{0xB7, 0xEF, 0xB5, 0xFF, 0xFF}));
 }
@@ -79,6 +112,9 @@
     EXPECT_TRUE(result.ok);
     // The unknown lead 0xB1 and "A" form one two-byte unit with code 0x00, so only "B" encodes.
     EXPECT_EQ(result.field, (Bytes{0x00, 0xBC, 0xFF, 0x00, 0x00, 0xFF}));
+    // Over a nonzero fill, only the bytes after the gap are compared: the dropped "A" writes
+    // nothing behind the terminator.
+    EXPECT_EQ(tail(encode("\xB1" "AB", 6, 0x11).field, 1), (Bytes{0xBC, 0xFF, 0x11, 0x11, 0xFF}));
 }
 
 TEST(NameEncoder, TruncatedTextsStayInsideTheInput)
@@ -89,6 +125,11 @@
     EXPECT_EQ(encode({lead.data(), lead.size()}, 6).field, (Bytes{0xBB, 0x00, 0xFF, 0, 0, 0xFF}));
     const std::vector<char> unknown = {'A', '\x85'};
     EXPECT_EQ(encode({unknown.data(), unknown.size()}, 6).field, (Bytes{0xBB, 0x00, 0xFF, 0, 0, 0xFF}));
+    // The missing second byte of either unit writes nothing behind the terminator.
+    EXPECT_EQ(tail(encode({lead.data(), lead.size()}, 6, 0x11).field, 2),
+              (Bytes{0xFF, 0x11, 0x11, 0xFF}));
+    EXPECT_EQ(tail(encode({unknown.data(), unknown.size()}, 6, 0x11).field, 2),
+              (Bytes{0xFF, 0x11, 0x11, 0xFF}));
     const std::vector<char> accent = {'a'};
     // A final "a" could start an accented pair, but with nothing after it, it encodes alone as
     // 0xD5.
